The list button of the order window misleads the waiter in two ways. When the third list holds the order's only lines, pressing the button alternates between the first two lists and never gets there. The button can also keep its blink colour after fewer than two lists hold lines. Every list with lines should be reachable by the button, and its colour should return to the default when the blinking ends.

Both faults come from code that looks only at how many lists hold lines. The kCmdListSwitch case takes CountNonEmptyLists() + 1 as the number of lists to go through, capped at 3, and steps currentList modulo that number. This works while the lists fill from the front, because the extra one is the next empty list. It fails when the lists in front are empty. If the third list holds the order's only lines, CountNonEmptyLists() is presumably 1, so the modulus is 2. From currentList 0 the presses then give 1, 0, 1, and index 2 never comes up. From currentList 2 the first press gives 3 % 2 = 1, after which the waiter cannot get back to the lines.

In the tick, the button is coloured only while CountNonEmptyLists() > 1. On an odd windowTicks it gets kBlinkColour, on an even one kDefaultColour. If tick 7 paints it in kBlinkColour and the second list is emptied before tick 8, the condition is false at tick 8 and at the ticks after it. This code then does not touch the button again, and it goes on signalling lines in other lists that are no longer there.

For the switch I keep the present count as the starting point and extend it only when a list behind it has counts above 0. With lines only in the third list, the modulus becomes 3 and the presses from 0 give 1, 2, 0. With lines only in the first list it stays 2, and with lines only in the second it also stays 2, so the order of those presses does not change. Always offering three lists would be simpler, but it would make the waiter step through empty lists in an ordinary order. CountUpToLastNonEmptyList() sounds close to what I need, but I would have to check its exact result first, and the loop over counts states the rule directly.

For the colour I remember whether the last painting left the button in kBlinkColour and paint once more when the blinking has ended. Painting kDefaultColour on every even tick would need no memory, but it would redraw an idle button for no reason. It could also miss its turn, because the tick can return early, as it does when SerialWeighingTick() answers. The remembered flag simply waits for the next tick that gets this far. It is a function static, since a new member would have to go into the class declaration. If a window closes while the button is lit, the worst result is one extra painting in kDefaultColour in the next window.

A test should put lines only in the third list and check that three presses from the first list visit indices 1, 2 and 0. It should also keep the cases with lines only in the first or only in the second list at two lists. For the colour, it should fill two lists, tick to an odd count, empty one list, and expect kDefaultColour on the next tick and no further painting after that.

@@ -240,9 +240,13 @@
       }
       // Serial weighing reads the next weight barcode.
       if (SerialWeighingTick()) return dialogs::kShowData;
-      // The list button blinks while two or more lists hold lines.
-      if (CountNonEmptyLists() > 1) {
-        HostSetControlColor(kListButton, windowTicks % 2 ? kBlinkColour : kDefaultColour);
+      // The list button blinks while two or more lists hold lines; when they
+      // no longer do, a button left in the blink colour is painted once more.
+      static bool listButtonLit = false;
+      const bool blinking = CountNonEmptyLists() > 1;
+      if (blinking || listButtonLit) {
+        listButtonLit = blinking && windowTicks % 2 != 0;
+        HostSetControlColor(kListButton, listButtonLit ? kBlinkColour : kDefaultColour);
         HostRedrawControl(kListButton);
       }
       return dialogs::kHandled;
@@ -308,7 +312,12 @@
       ColourBarAsArmed();
       return dialogs::kHandled;
     case kCmdListSwitch: {
-      const int lists = CountNonEmptyLists() + 1;
+      // The button goes through as many lists as hold lines and one more. A
+      // list with lines behind empty ones is reached too.
+      int lists = CountNonEmptyLists() + 1;
+      for (int l = lists; l < 3; ++l) {
+        if (counts[l] > 0) lists = l + 1;
+      }
       int next = (currentList + 1) % (lists < 3 ? lists : 3);
       currentList = next;
       char caption[32];
